The file checksum benchmark times one large file, given to file_crc by its path alone. That says nothing about small files, where opening costs more than reading, or about the call that also takes the expected size and a stop flag. I want throughput and time per file for an empty file and for files of 4 KiB, 64 KiB and 1 MiB, through both forms of file_crc, and the large file through the second form too. BM_FileCrc must keep its name and settings. A file that cannot be written completely must not stay behind in tmpfs.

BM_FileCrc is the only benchmark here that goes through a file, and it measures one point: a file whose size comes from ZWIL_BENCH_CRC_FILE_MIB, 1024 MiB by default, passed to the two-argument file_crc. At that size the cost of opening the file disappears next to the cost of reading and folding its bytes, so the figure is really a bandwidth figure.

Small files behave differently. For a file of 4 KiB the open, the check that it is a regular file and the final read that finds the end are probably most of the time. A change that makes opening slower would not show in BM_FileCrc at all. The variable does not help either, because it counts whole MiB and a value of 0 falls back to 1024, so the smallest file that can be asked for today is 1 MiB.

The second gap is the other overload. CCRC32 has a file_crc that takes the expected size, a stop flag and a ChecksumOutcome. It compares the bytes read with the size and looks at the flag between blocks. The class is owned by WalkChecksums, which probably knows each file's size from the walk and so uses this form. Nothing times it at present.

What stands in the way is MemoryFile. Path() holds a single function-local static, and the constructor asks Size() how much to write, so the class can only ever describe one file per process. I let the constructor take the size and let Path(size) keep a std::map from size to MemoryFile. try_emplace constructs the file only when that size is not in the map yet, so a run that filters out the file benchmarks still writes nothing.

A map fits better than one static per size. The sizes arrive as benchmark arguments at run time, and two benchmarks that ask for the same size should share one file. That matters most for the large one: BM_FileCrc and its known-size counterpart both read the same 1 GiB instead of filling tmpfs twice. Map nodes do not move, so the reference that Path returns stays valid when further files are made.

try_emplace constructs the value inside the map's node, so the constructor and destructor have to be public. Since the destructor unlinks the file, an accidental copy would delete a file that is still in use, and I therefore delete the copy operations. The path itself stays private. The file name gains the size after the process id, because the files of one run now exist side by side and would otherwise truncate each other.

The present code also has a failure path that hurts more once there are several files. When a write falls short, the constructor clears path_ and leaves the loop, and the destructor unlinks only when path_ is not empty. The partial file therefore outlives the program. Take the default of 1024 MiB on a tmpfs with 512 MiB free: 64 blocks of 8 MiB are written, the next write fails, and 512 MiB of memory stay occupied until somebody deletes the file by hand.

With several files in one run, that leftover would also take the space the small files need, so one failure could make the later benchmarks fail too. Unlinking the path before it is cleared solves both problems. In the same example the 64 blocks are given back as soon as the descriptor is closed, BM_FileCrc is skipped with the same message as today, and the small files can still be written. If only the open fails there is nothing of ours to remove, so that branch stays as it is.

The write loop keeps its 8 MiB block for large files but should not generate 8 MiB of random bytes to write 4 KiB. Clipping the block to the file's size handles this. For size 0 the block is empty and the loop body does not run, which leaves an empty file behind the open. That is the case I want as a baseline, since its time is what a file costs before any content. Its throughput is necessarily 0, so only its time is meaningful.

For the benchmarks themselves I follow the pattern of a function pointer as template argument. Two small adapters, CrcByPath and CrcBySize, give both overloads one signature, and MeasureFile holds the loop that BM_FileCrc has now. CrcBySize passes a stop flag that is never set, because a null pointer would probably skip the check that a real search pays for. It turns outcome.Failure into the same bool, so a Changed or Unreadable result is reported as "file_crc failed" as well.

The size is now read once per benchmark function and passed to both Path and the throughput figure. Today the constructor and SetBytesProcessed each call Size(), and the comment warns that the variable must not change in between. With ZWIL_BENCH_CRC_FILE_MIB=256, the size is 268,435,456 in both places, and the byte count is the number of iterations times that value, as before. The warning no longer applies, so I drop it, and I rename the function to LargeSize since it describes only one of the files.

The small sizes are 0, 4 KiB, 64 KiB and 1 MiB. CCRC32 reads ahead 256 KiB at a time, so 4 KiB and 64 KiB fit in a single block, while 1 MiB takes four and exercises the path between blocks. They use wall time like the large file, but microseconds as the unit, and they keep the library's default minimum time because a single pass is short. If the variable is set to 1, the large file and the 1 MiB file are the same map entry, which is harmless.

Someone who runs these benchmarks will notice a few things. BM_FileCrc keeps its name, unit and two-second minimum, so older figures stay comparable. A filter of BM_FileCrc now also matches BM_FileCrcKnownSize, because the filter is a regular expression that may match part of a name; ending it with a slash, as in BM_FileCrc/, selects the old one alone. A full run takes longer, by at least the two seconds of the large known-size case. The file also uses std::min without including <algorithm>, so I add that header and <cstdint> along with the <atomic> and <map> that the new code needs.

There is no unit test for a benchmark program, so the checks are the runs themselves. Each file benchmark should finish without the "file_crc failed" error, including the empty file through the overload with an expected size of 0. After a normal exit, no file whose name starts with zwil-crc-bench- and this process id should remain in /dev/shm. The same should hold when the variable asks for more than tmpfs can hold: the large benchmarks are skipped, the small ones still report, and nothing is left behind.

@@ -1,12 +1,17 @@
-// CRC-32 kernels on buffers in memory, and CCRC32::file_crc on a file held in memory by tmpfs
+// CRC-32 kernels on buffers in memory, and CCRC32::file_crc on files held in memory by tmpfs
 // (/dev/shm), so that the figure is the page-cache read plus the kernel, without the disk.
 //
-// The file is ZWIL_BENCH_CRC_FILE_MIB MiB (default 1024) and is removed when the program ends.
+// The large file is ZWIL_BENCH_CRC_FILE_MIB MiB (default 1024). The small ones, from empty to
+// 1 MiB, show what a file costs apart from its bytes. They are removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,38 +84,41 @@
 // A file of random bytes in tmpfs, made on first use and removed at exit.
 class MemoryFile {
  public:
-  // The static is built on the first call, so a run that leaves out the file benchmark writes no
-  // file. An empty path tells the caller that the file could not be made.
-  static const std::string& Path() {
-    static MemoryFile file;
-    return file.path_;
-  }
-  // Unset, zero, negative or non-numeric settings give 1024 MiB; 256 gives 256 << 20 = 268,435,456
-  // bytes. The constructor and the throughput figure both call this, so the variable must not
-  // change in between.
-  static std::size_t Size() {
+  // The path of the file of `size` bytes. Each file is made on the first call for its size, so a
+  // run that leaves out the file benchmarks writes none, and benchmarks of one size share a file.
+  // An empty path tells the caller that the file could not be made.
+  static const std::string& Path(std::size_t size) {
+    static std::map<std::size_t, MemoryFile> files;
+    return files.try_emplace(size, size).first->second.path_;
+  }
+  // Size of the large file. Unset, zero, negative or non-numeric settings give 1024 MiB; 256 gives
+  // 256 << 20 = 268,435,456 bytes.
+  static std::size_t LargeSize() {
     const char* mib = std::getenv("ZWIL_BENCH_CRC_FILE_MIB");
     const long value = mib != nullptr ? std::atol(mib) : 1024;
     return static_cast<std::size_t>(value > 0 ? value : 1024) << 20;
   }
 
- private:
-  MemoryFile() {
+  // Public only for the map in Path, which builds its files in place.
+  explicit MemoryFile(std::size_t size) {
     // With /tmp the figure may include a disk. The process id keeps simultaneous runs from sharing
-    // a file.
+    // a file, and the size tells the files of one run apart.
     const char* directory = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    path_ = std::string(directory) + "/zwil-crc-bench-" + std::to_string(::getpid());
+    path_ = std::string(directory) + "/zwil-crc-bench-" + std::to_string(::getpid()) + "-" +
+            std::to_string(size);
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
       path_.clear();
       return;
     }
-    // One 8 MiB block is written over and over, so the contents repeat, and generating them needs
-    // little memory even for a large file.
-    const auto block = RandomBytes(8 << 20);
-    for (std::size_t left = Size(); left > 0;) {
+    // One block of at most 8 MiB is written over and over, so the contents of a larger file
+    // repeat, and generating them needs little memory.
+    const auto block = RandomBytes(std::min<std::size_t>(size, 8 << 20));
+    for (std::size_t left = size; left > 0;) {
       const std::size_t step = std::min(left, block.size());
       if (::write(fd, block.data(), step) != static_cast<ssize_t>(step)) {
+        // Removed at once: a partial file would take the memory that the other files need.
+        ::unlink(path_.c_str());
         path_.clear();
         break;
       }
@@ -121,11 +129,35 @@
   ~MemoryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
+  // A copy would remove the file a second time, or while the other still needs it.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+ private:
   std::string path_;
 };
 
-void BM_FileCrc(benchmark::State& state) {
-  const std::string& path = MemoryFile::Path();
+// file_crc given the path alone; the size is only there for the signature MeasureFile expects.
+std::uint32_t CrcByPath(zwil::CCRC32& checksum, const char* path, std::size_t /*size*/,
+                        bool* failed) {
+  return checksum.file_crc(path, failed);
+}
+
+// file_crc given the expected size and a stop flag. The flag is never set, but it is passed so
+// that looking at it counts in the figure.
+std::uint32_t CrcBySize(zwil::CCRC32& checksum, const char* path, std::size_t size, bool* failed) {
+  static const std::atomic<bool> stop{false};
+  zwil::ChecksumOutcome outcome;
+  const std::uint32_t crc =
+      checksum.file_crc(path, static_cast<std::int64_t>(size), &stop, outcome);
+  *failed = outcome.Failure != zwil::ChecksumFailure::None;
+  return crc;
+}
+
+// One body for both forms of file_crc and every file size. The file is made before the timed loop.
+template <std::uint32_t (*FileCrc)(zwil::CCRC32&, const char*, std::size_t, bool*)>
+void MeasureFile(benchmark::State& state, std::size_t size) {
+  const std::string& path = MemoryFile::Path(size);
   if (path.empty()) {
     state.SkipWithError("cannot write the file in /dev/shm or /tmp");
     return;
@@ -133,13 +165,44 @@
   zwil::CCRC32 checksum;
   for (auto _ : state) {
     bool failed = false;
-    benchmark::DoNotOptimize(checksum.file_crc(path.c_str(), &failed));
+    std::uint32_t crc = FileCrc(checksum, path.c_str(), size, &failed);
+    benchmark::DoNotOptimize(crc);
     if (failed) state.SkipWithError("file_crc failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MemoryFile::Size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_FileCrc(benchmark::State& state) {
+  MeasureFile<CrcByPath>(state, MemoryFile::LargeSize());
+}
+void BM_FileCrcKnownSize(benchmark::State& state) {
+  MeasureFile<CrcBySize>(state, MemoryFile::LargeSize());
 }
 // Wall time is used so that waiting for the read counts as well as the CPU work. One pass over a
 // large file is slow, and the two-second minimum asks for more passes to average.
 BENCHMARK(BM_FileCrc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FileCrcKnownSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+template <std::uint32_t (*FileCrc)(zwil::CCRC32&, const char*, std::size_t, bool*)>
+void BM_SmallFile(benchmark::State& state) {
+  MeasureFile<FileCrc>(state, static_cast<std::size_t>(state.range(0)));
+}
+// Arguments are file sizes in bytes. The empty file gives the cost of a file without contents.
+BENCHMARK(BM_SmallFile<CrcByPath>)
+    ->Name("BM_SmallFileCrc")
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SmallFile<CrcBySize>)
+    ->Name("BM_SmallFileCrcKnownSize")
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
